The help menu is covered by one long test that mixes tooltips, window sizes, later editors and the manual, so a failure there says little about which behaviour broke. It is also weak in places. No test answers a help menu while its editor is open, a late tooltips answer after closing is checked only through the current program, and dismissed or hint results are called without checking that they change nothing. Please give these behaviours their own cases, close those gaps, and check that the stored tooltips choice carries over to editors opened later. No existing check should be lost.

The help menu test opens one editor and pushes it through everything the menu offers. It switches tooltips off and on, resizes to 900, saves that width, returns to the default, opens two more editors, and finally opens the manual. Each stage inherits the state left by the stage before it. If saving the width goes wrong, the checks on later editors fail as well, and the reader has to work out which failure is the cause.

The more serious problem is what the checks leave out. The present lines call `handleHelpResult` directly, so they exercise the handler but not the callback that the editor hands to `menuLauncher`. The only place that answers a help menu through its callback is the test for closed editors, and there the expected outcome is that nothing happens.

That negative check is weak by itself. After the editor is gone, the test answers the stored help menu with the tooltips ID and the second preset menu with 1, then expects the current program to still be 2. The program says something about the preset answer but nothing about the help answer. A late help result that still wrote the tooltips preference would pass.

A concrete input shows this. Suppose the late tooltips answer stores "0" in the preferences. Under the present lines `getCurrentProgram()` is still 2, so the test passes. With a check on `prefText ("tooltips")` the test reads "0" where it expects "1" and fails. The expected "1" is sound, because the help menu test already establishes that a freshly opened editor leaves "1" in that key.

The reverse input matters too. Suppose the help callback ignored every result, even with the editor open. The present lines would still pass, because the one callback they invoke is supposed to have no effect. If the first tooltips switch goes through `topBar.onHelp()` and the recorded callback, `tooltipsEnabled()` stays true in that scenario and the `EXPECT_FALSE` reports it. The switch back on can keep calling `handleHelpResult`, so both routes stay covered.

Both tests need a stand-in launcher, and today each writes its own. One keeps only callbacks in `pending`, and the other keeps only the last menu in `shown` and searches it with a `ticked` lambda. Splitting the long test would multiply those copies, so I want one small recorder in the anonymous namespace that keeps the menu and its callback together. Its type can be `VeltoAudioProcessorEditor::MenuLauncher`, which the editor header already declares.

The recorder's launcher captures `this`, so the recorder has to outlive the editor it serves. I declare it before the `OpenEditor` in each test that uses it. In the closed-editor test it sits outside the inner scope, as `pending` does now, so late answers are still possible. Its tick lookup keeps the semantics of the present lambda, including that an absent item counts as not ticked. I state that in a comment and do not turn it into a failure.

I considered moving the launcher into the fixture class instead. That would give every editor test a recorder it mostly does not need, and a member's lifetime is less obvious than a local declared one line above the editor. I also considered only adding checks to the long test, but that would make the inherited state worse, not better.

The long test becomes four cases: switching tooltips, saving and restoring the width, the width that later editors open at, and the manual together with the results that do nothing. The size case keeps the 2560 by 1600 screen, because its expectations depend on a default width of 1180 there. The tooltips and manual cases do not depend on a screen size, so they can use the default screen of the fixture, where the editor opens at the 1180 design width.

In the size case I also want to pin down that resizing alone saves nothing. After `setSize (900, 584)` the save item is expected to be unticked, which already implies that 900 is not the saved width. Reading `windowWidth` with a fallback of 0 at that point makes the same fact explicit in the preferences. After the save item is chosen, the key reads 900, and it still reads 900 after returning to the default size.

The later-editor case has to repeat the steps that create its state: resize to 900, save, then choose the default size. The second editor on the same processor is expected at 1180, although 900 is saved. That is only possible if the project recorded 1180 as its own width, so `uiScale` should be 1180 divided by 1180, which is 1.0. I check that value directly before opening the second editor. A fresh processor has no width of its own and therefore opens at 900.

For the manual, one result with the manual ID should make the combined opener count 1, whichever opener is used. Results 0 and 3 are described as a dismissed menu and a hint, and today they are called with no check after them. In the new case the count stays at 1, tooltips stay on, the width stays at 1180 and no width is saved. I run both values in a loop with `SCOPED_TRACE`, so a failure names the result that caused it.

The tooltips preference deserves a check across editors in both directions. While tips are off in the first editor, a second editor opened on the same processor should start with them off. In the test that writes `false` before opening, opening should leave "0" stored. Switching them on through the help handler should then store "1", bring back the known tip of the A button, and let a later editor start with tips on.

None of this needs anything new from the editor, the preferences class or the fixture. The existing expectations move into the case they belong to with their values unchanged, and the longer test name gives way to names that say what each case covers. Anything that selects the old test by its exact name would have to follow, which still has to be checked in the build scripts. The new expectations rest on behaviour that the present checks and comments already describe, so I expect them to hold with the editor as it is.

@@ -42,6 +42,34 @@
 
 // Reads a preference as raw text, so a switch reads back as "1" or "0".
 juce::String prefText (const char* key) { return Prefs::open ("Velto")->getValue (key); }
+
+// Stands in for showing menus: keeps each menu the editor launches with its result callback, so a
+// test can read the ticks and answer when it likes. Declare it before the editor that uses it.
+struct MenuRecorder
+{
+    struct Shown
+    {
+        juce::PopupMenu menu;
+        std::function<void (int)> answer;
+    };
+    std::vector<Shown> shown;
+
+    VeltoAudioProcessorEditor::MenuLauncher launcher()
+    {
+        return [this] (const juce::PopupMenu& menu, juce::PopupMenu::Options, std::function<void (int)> done) {
+            shown.push_back ({ menu, std::move (done) });
+        };
+    }
+
+    // Whether the newest menu ticks the item. An item the menu lacks counts as not ticked.
+    bool isTicked (int id) const
+    {
+        for (juce::PopupMenu::MenuItemIterator it (shown.back().menu, true); it.next();)
+            if (it.getItem().itemID == id)
+                return it.getItem().isTicked;
+        return false;
+    }
+};
 } // namespace
 
 TEST_F (EditorTest, CreateEditorMakesTheVeltoEditor)
@@ -289,23 +317,19 @@
 
 TEST_F (EditorTest, MenusActThroughTheirResultsAndIgnoreAClosedEditor)
 {
-    // The launcher stores each result callback instead of showing a menu. The test calls them
-    // later, including after the editor is gone.
-    std::vector<std::function<void (int)>> pending;
-    auto launcher = [&pending] (const juce::PopupMenu&, juce::PopupMenu::Options, std::function<void (int)> done) {
-        pending.push_back (std::move (done));
-    };
+    // The recorder outlives the editor, so results can also arrive after the editor is gone.
+    MenuRecorder menus;
 
     {
         OpenEditor editor (*processor);
-        editor->menuLauncher = launcher;
+        editor->menuLauncher = menus.launcher();
         editor->topBar.onPresetMenu();
-        ASSERT_EQ (pending.size(), 1u);
-        pending.back() (0);   // dismissed
+        ASSERT_EQ (menus.shown.size(), 1u);
+        menus.shown.back().answer (0);   // dismissed
         EXPECT_EQ (processor->getCurrentProgram(), 0);
         // Preset item IDs are the program index plus 1, so ID 3 picks program 2. ID 0 means the
         // menu was dismissed.
-        pending.back() (3);
+        menus.shown.back().answer (3);
         EXPECT_EQ (processor->getCurrentProgram(), 2);
         EXPECT_EQ (editor->topBar.presetButton.getButtonText(), processor->getProgramName (2));
 
@@ -313,25 +337,37 @@
         editor->topBar.onPresetMenu();
         // The help menu is at index 1 and the second preset menu at index 2; both are answered
         // after the editor closes.
-        ASSERT_EQ (pending.size(), 3u);
+        ASSERT_EQ (menus.shown.size(), 3u);
     }
     // The editor is gone: late results do nothing.
-    pending[1] (velto::helpMenuIds::tooltips);
-    pending[2] (1);
+    menus.shown[1].answer (velto::helpMenuIds::tooltips);
+    menus.shown[2].answer (1);
+    // The late tooltips result would have stored "0".
+    EXPECT_EQ (prefText ("tooltips"), "1");
     EXPECT_EQ (processor->getCurrentProgram(), 2);
 }
 
-TEST_F (EditorTest, HelpMenuSwitchesTooltipsAndSizes)
-{
-    OpenEditor editor (*processor, screenOf (2560, 1600));
+TEST_F (EditorTest, HelpMenuSwitchesTooltips)
+{
+    MenuRecorder menus;
+    OpenEditor editor (*processor);
+    editor->menuLauncher = menus.launcher();
     EXPECT_TRUE (editor->tooltipsEnabled());
     EXPECT_EQ (prefText ("tooltips"), "1");
     EXPECT_EQ (editor->topBar.helpButton.getTooltip(), "Help and options");
 
     // The tooltips item toggles the setting and stores "0". The power button loses its tip, but
     // LIMIT keeps its text with tips off.
-    editor->handleHelpResult (velto::helpMenuIds::tooltips);
+    editor->topBar.onHelp();
+    ASSERT_EQ (menus.shown.size(), 1u);
+    EXPECT_TRUE (menus.isTicked (velto::helpMenuIds::tooltips));
+    menus.shown.back().answer (velto::helpMenuIds::tooltips);
     EXPECT_FALSE (editor->tooltipsEnabled());
+    {
+        // An editor opened now starts with tips off too.
+        OpenEditor other (*processor);
+        EXPECT_FALSE (other->tooltipsEnabled());
+    }
     EXPECT_EQ (prefText ("tooltips"), "0");
     EXPECT_EQ (editor->topBar.powerButton.getTooltip(), "");
     EXPECT_EQ (editor->limitButton.getTooltip(), "LIMIT: output limiter with look-ahead, so the vocal never goes over -0.3 dBFS");
@@ -345,26 +381,29 @@
     EXPECT_EQ (windows, 1);
     EXPECT_EQ (editor->topBar.aButton.getTooltip(), "Setting A. Click to compare with B");
 
-    // Save 900 as the default: the item is ticked at 900, later editors open at 900, and "Default
-    // size" goes back to the screen's.
-    juce::PopupMenu shown;
-    // This launcher keeps the menu so its tick marks can be inspected.
-    editor->menuLauncher = [&shown] (const juce::PopupMenu& menu, juce::PopupMenu::Options, std::function<void (int)>) { shown = menu; };
-    auto ticked = [&shown] (int id) {
-        for (juce::PopupMenu::MenuItemIterator it (shown, true); it.next();)
-            if (it.getItem().itemID == id)
-                return it.getItem().isTicked;
-        return false;
-    };
-    // On this screen the default width is 1180, so at 900 neither size item is ticked.
+    // The switch back on is stored as well.
+    EXPECT_EQ (prefText ("tooltips"), "1");
+}
+
+TEST_F (EditorTest, HelpMenuSavesTheWidthAndRestoresTheDefault)
+{
+    MenuRecorder menus;
+    OpenEditor editor (*processor, screenOf (2560, 1600));
+    editor->menuLauncher = menus.launcher();
+
+    // On this screen the default width is 1180, so at 900 neither size item is ticked. Resizing
+    // alone saves nothing.
     editor->setSize (900, 584);
     editor->showHelpMenu();
-    EXPECT_FALSE (ticked (velto::helpMenuIds::saveSize));
-    EXPECT_FALSE (ticked (velto::helpMenuIds::defaultSize));
-    EXPECT_TRUE (ticked (velto::helpMenuIds::tooltips));
+    ASSERT_EQ (menus.shown.size(), 1u);
+    EXPECT_FALSE (menus.isTicked (velto::helpMenuIds::saveSize));
+    EXPECT_FALSE (menus.isTicked (velto::helpMenuIds::defaultSize));
+    EXPECT_TRUE (menus.isTicked (velto::helpMenuIds::tooltips));
+    EXPECT_EQ (Prefs::getInt ("Velto", "windowWidth", 0), 0);
+    // Once 900 is saved, the save item is ticked at that width.
     editor->handleHelpResult (velto::helpMenuIds::saveSize);
     editor->showHelpMenu();
-    EXPECT_TRUE (ticked (velto::helpMenuIds::saveSize));
+    EXPECT_TRUE (menus.isTicked (velto::helpMenuIds::saveSize));
     EXPECT_EQ (Prefs::getInt ("Velto", "windowWidth", 0), 900);
     EXPECT_EQ (editor->windowSize.savedWidth, 900);
     // "Default size" returns to the screen's 1180 x 766 but leaves the saved 900 in the
@@ -373,9 +412,20 @@
     EXPECT_EQ (editor->getWidth(), 1180);
     EXPECT_EQ (editor->getHeight(), 766);
     editor->showHelpMenu();
-    EXPECT_TRUE (ticked (velto::helpMenuIds::defaultSize));
-    EXPECT_FALSE (ticked (velto::helpMenuIds::saveSize));
+    EXPECT_TRUE (menus.isTicked (velto::helpMenuIds::defaultSize));
+    EXPECT_FALSE (menus.isTicked (velto::helpMenuIds::saveSize));
     EXPECT_EQ (Prefs::getInt ("Velto", "windowWidth", 0), 900);
+}
+
+TEST_F (EditorTest, SavedWidthAppliesToProjectsWithoutAWidthOfTheirOwn)
+{
+    // Saves 900 as the default, then goes back to the screen's 1180.
+    OpenEditor editor (*processor, screenOf (2560, 1600));
+    editor->setSize (900, 584);
+    editor->handleHelpResult (velto::helpMenuIds::saveSize);
+    editor->handleHelpResult (velto::helpMenuIds::defaultSize);
+    // With 900 saved, 1180 is a width of the project's own, so it is recorded.
+    EXPECT_NEAR ((double) processor->apvts.state.getProperty ("uiScale"), 1.0, 1e-9);
 
     OpenEditor second (*processor, screenOf (2560, 1600));
     EXPECT_EQ (second->getWidth(), 1180);   // this instance recorded its own width (the default, not the saved one)
@@ -384,7 +434,11 @@
     // A fresh processor has no width of its own, so the saved 900 applies.
     OpenEditor third (*fresh, screenOf (2560, 1600));
     EXPECT_EQ (third->getWidth(), 900);
-
+}
+
+TEST_F (EditorTest, HelpMenuOpensTheManualAndIgnoresOtherResults)
+{
+    OpenEditor editor (*processor);
     // The manual goes through the injected opener.
     int opened = 0;
     // Both openers count, so exactly one call shows that the manual was opened by either route.
@@ -392,9 +446,17 @@
     editor->manualOpener.openUrl = [&] (const juce::URL&) { ++opened; return true; };
     editor->handleHelpResult (velto::helpMenuIds::manual);
     EXPECT_EQ (opened, 1);
-    // These results must do nothing and must not throw.
-    editor->handleHelpResult (0);   // dismissed
-    editor->handleHelpResult (3);   // a hint
+
+    // 0 is a dismissed menu and 3 a hint: both must do nothing and must not throw.
+    for (int result : { 0, 3 })
+    {
+        SCOPED_TRACE (result);
+        editor->handleHelpResult (result);
+        EXPECT_EQ (opened, 1);
+        EXPECT_TRUE (editor->tooltipsEnabled());
+        EXPECT_EQ (editor->getWidth(), 1180);
+        EXPECT_EQ (Prefs::getInt ("Velto", "windowWidth", 0), 0);
+    }
 }
 
 TEST_F (EditorTest, TooltipsOffInThePreferencesStayOff)
@@ -405,6 +467,15 @@
     EXPECT_FALSE (editor->tooltipsEnabled());
     EXPECT_EQ (editor->topBar.prevButton.getTooltip(), "");
     EXPECT_EQ (editor->clipButton.getTooltip(), "CLIP: lights when the output reaches 0 dBFS. Click to reset");
+    EXPECT_EQ (prefText ("tooltips"), "0");   // opening keeps the stored choice
+
+    // Switching them on stores that, and a later editor starts with tips on.
+    editor->handleHelpResult (velto::helpMenuIds::tooltips);
+    EXPECT_TRUE (editor->tooltipsEnabled());
+    EXPECT_EQ (prefText ("tooltips"), "1");
+    EXPECT_EQ (editor->topBar.aButton.getTooltip(), "Setting A. Click to compare with B");
+    OpenEditor later (*processor);
+    EXPECT_TRUE (later->tooltipsEnabled());
 }
 
 TEST_F (EditorTest, SavedSectionOpensAndSectionsAreRecorded)
